The file-choice tests stop at PDB saves with Save and at an Open that opens nothing. Save As is never sent, no test saves as SDF, MOL2 or XYZ, and no Open reads a file, so a regression in any of these would go unnoticed.

Please cover the extension rules of those three formats, the format that Save and Save As preselect, and Save As when it is cancelled, given a path that is too long, or pointed at an existing file. Also cover an Open that is cancelled and one that succeeds. Existing checks must stay as they are.

The opening comment of these tests speaks only of Save and Open, and the cases match it. The cancel test sends `kCmdSave` twice, and the last test ends with an Open after which "nothing was opened". The program also has `kCmdSaveAs`, and `SavePath` takes a `MoleculeFormat`. The header of `ChooseMoleculeFile` documents separate rules for PDB and for the other formats, and separate preselected filters for Save and Save As. Those are the rules I want to pin down here, because choosing a file is exactly what this fixture is for.

The most visible gap is in Open. The fixture starts with one carbon, and the last check of the file expects `atomCount` to be 1 after an Open that opened nothing. An Open command that never read any file would satisfy that check just as well. To tell the two apart, the document has to differ from the file at the moment of opening.

So the new Open test saves `water.pdb` with one atom and then adds a second carbon at (3, 0), which makes the count 2. An Open with no queued answer is a cancel and must leave the count at 2. An Open answered with `water.pdb` must bring it back to 1 and leave that path current. The test also checks the request itself: an open dialog titled "Open File", with the "Molecule files (" entry first and the current path proposed. The question count stays at 1, because only the earlier save had to ask about creating a file. The fake desktop answers a save-changes question with Discard and keeps it in a separate list, so that question cannot disturb the count.

For the extension rules I call `SavePath` directly with a small table. Going through the dialog for each row would require filter indexes, and I know neither their order nor their labels beyond the PDB one. The pure function takes the format as an argument, so each row states its rule without that knowledge. The interesting rows are those where the PDB habit would give a wrong answer. `water.MOL` as SDF stays `water.MOL`, since `.mol` also belongs to SDF and case does not matter. `water.sdfx` becomes `water.sdfx.sdf`, because for these formats the extension has to end the path and not merely occur in it. `water.mol` as MOL2 becomes `water.mol.mol2`, which keeps the two similar extensions apart.

The table does not show that the commands pass the right format, so a second test goes through the dispatcher. The fake desktop returns the request's own `selectedFilter` when no filter answer is queued. The extension of the written file therefore reveals which format was preselected. With `current.sdf` as the current path, a Save answered with `copy` must write `copy.sdf`, while a Save As answered with `from_sdf` must write `from_sdf.pdb`. The same loop runs for `mol2` and `xyz`. Each Save As gets a name that contains the type, so a file left by an earlier round cannot satisfy a later check.

That test needs a current path in another format. I could save or open such a file first, but then the setup would depend on the behaviour under test, and opening would need valid file contents. Writing `filePath` with `SetText` is simpler and fits a fixture that already reads the same field in `CurrentPath`. I set it again before the Save As, because the preceding Save probably moves the current path to the file it wrote, and the proposed path should be a known value.

The cancel test gains one Save As with no answer queued. It sits before the check for a bare `.pdb` in the working folder and before the check that the log is empty, so both now apply to Save As as well. I also count three dialog requests. Without that count, a Save As that did nothing at all would look the same as one that showed its dialog and was cancelled.

The length test has the same kind of hole. `kPathCapacity` is 256, so a path of 252 characters plus the four of `.pdb` makes 256 and leaves no room for the terminating zero. At present only Save is tried with it. I send the same length through Save As and expect the single "Bad file." line in the log. Because this happens before the final check on `CurrentPath()`, that check now also shows that a refused Save As leaves the fitting path of 255 characters current.

For an existing file, I want to see that the question concerns the path that will really be written. The new test puts the bytes `old` in `water.pdb` and answers Save As with plain `water`. A question about the typed name would ask whether to create `water`, which does not exist. The right one says that `water.pdb` already exists. The fake desktop says Yes when no answer is queued, so the file must afterwards hold something other than `old`. `ReadBytes` returns an empty string for an unreadable file, so I check that the result is not empty too.

Most of these cases queue a name and send a command as a pair. I put that pair into one fixture helper and leave the existing tests in their present form, since rewriting them would only blur what they check. The helper for the current path goes beside it.

I keep clear of some expectations on purpose. I do not assert the label of any filter except the PDB one and the start of the first Open entry, because the header gives only those. I also do not assert what the current path becomes after a save in another format, which still has to be checked in the save code. The opening comment has to name Save As and mention the direct checks of `SavePath`, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests how the Save and Open commands choose a file, run through the dispatcher against the fake
- * desktop. Each Send of Save or Open takes the next queued dialog answer, or acts as a cancel when
+ * Tests how the Save, Save As and Open commands choose a file, run through the dispatcher against
+ * the fake desktop; the extension rules are also checked on SavePath itself. Each Send of one of
+ * these commands takes the next queued dialog answer, or acts as a cancel when
  * none is queued. The fake desktop records every dialog request, question and log line for the
  * checks. Each SaveTest starts with one carbon and its own scratch folder.
  */
@@ -23,6 +24,13 @@
   // Joins a name onto the scratch folder and gives it in UTF-16, the form a dialog answer takes.
   std::u16string PathIn(const std::string& name) const { return FromUtf8((dir_ / name).string()); }
   std::string CurrentPath() const { return ToUtf8(TextView(records_->document.filePath)); }
+  // Makes a name in the scratch folder the current file without saving or opening it.
+  void MakeCurrent(const std::string& name) { SetText(records_->document.filePath, PathIn(name)); }
+  // Sends a file command whose dialog is answered with a name in the scratch folder.
+  void Choose(int32_t command, const std::string& name) {
+    desktop_.dialogAnswers.push_back(PathIn(name));
+    Send(CommandMessage(command));
+  }
 
   TempDir dir_;
 };
@@ -48,6 +56,39 @@
   EXPECT_EQ(last.proposedPath, PathIn("WATER.PDB.pdb"));
 }
 
+// Unlike ".pdb", these extensions must end the path; any of the format's own counts, in any case.
+TEST_F(SaveTest, OtherFormatsAddTheirExtensionUnlessThePathEndsWithOne) {
+  const struct {
+    const char16_t* typed;
+    MoleculeFormat format;
+    const char16_t* saved;
+  } cases[] = {{u"water", MoleculeFormat::kSdf, u"water.sdf"},
+               {u"water.MOL", MoleculeFormat::kSdf, u"water.MOL"},
+               {u"water.sdfx", MoleculeFormat::kSdf, u"water.sdfx.sdf"},
+               {u"water.mol", MoleculeFormat::kMol2, u"water.mol.mol2"},
+               {u"water.pdb", MoleculeFormat::kXyz, u"water.pdb.xyz"}};
+  for (const auto& c : cases) EXPECT_EQ(SavePath(c.typed, c.format), c.saved) << ToUtf8(c.saved);
+}
+
+// With no filter answer queued the fake keeps the preselected filter, so the extension of the
+// written file tells which format that was.
+TEST_F(SaveTest, SavePreselectsTheCurrentFormatAndSaveAsPdb) {
+  for (const char* extension : {"sdf", "mol2", "xyz"}) {
+    const std::string type = extension;
+    MakeCurrent("current." + type);
+    Choose(kCmdSave, "copy");
+    EXPECT_TRUE(std::filesystem::exists(dir_ / ("copy." + type))) << type;
+
+    MakeCurrent("current." + type);
+    Choose(kCmdSaveAs, "from_" + type);
+    const FileDialogRequest& request = desktop_.dialogRequests.back();
+    EXPECT_EQ(request.title, u"Save File");
+    EXPECT_EQ(request.filters.at(request.selectedFilter), kPdbFilter);
+    EXPECT_EQ(request.proposedPath, PathIn("current." + type));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / ("from_" + type + ".pdb"))) << type;
+  }
+}
+
 TEST_F(SaveTest, ACancelledSaveChangesNothing) {
   // Both saves find no answer queued and are cancelled. The second still proposes "" because the
   // first set no path.
@@ -55,6 +96,10 @@
   Send(CommandMessage(kCmdSave));
   EXPECT_EQ(CurrentPath(), "");
   EXPECT_EQ(desktop_.dialogRequests.back().proposedPath, u"");
+  // Save As shows its dialog too, and its cancel is held to the same checks.
+  Send(CommandMessage(kCmdSaveAs));
+  EXPECT_EQ(desktop_.dialogRequests.size(), 3u);
+  EXPECT_EQ(CurrentPath(), "");
   // A cancelled save must not write a bare ".pdb" in the working folder.
   EXPECT_FALSE(std::filesystem::exists(".pdb"));
   EXPECT_TRUE(desktop_.TakeLog().empty());
@@ -77,6 +122,10 @@
     EXPECT_EQ(desktop_.TakeLog(), fits ? written : refused)
         << length;
   }
+  // Save As adds ".pdb" as well, so it refuses the longer length too.
+  Choose(kCmdSaveAs, std::string(kCapacity - 4 - prefix, 'w'));
+  const std::vector<std::string> refusedSaveAs = {"ShowMessageBox Bad file. | Message | warning"};
+  EXPECT_EQ(desktop_.TakeLog(), refusedSaveAs);
   // The fitting name was capacity-5 long plus ".pdb", which is capacity-1.
   EXPECT_EQ(CurrentPath().size(), kCapacity - 1) << "the fitting path stays current";
 }
@@ -107,5 +156,33 @@
   EXPECT_EQ(records_->document.atomCount, 1u) << "nothing was opened";
 }
 
+TEST_F(SaveTest, SaveAsAsksAboutThePathWithItsExtensionAndReplacesOnYes) {
+  WriteBytes(dir_ / "water.pdb", "old");
+  // No file is called plain "water", so a question about the typed name would offer to create it.
+  Choose(kCmdSaveAs, "water");
+  ASSERT_EQ(desktop_.questions.size(), 1u);
+  EXPECT_EQ(desktop_.questions[0], u"water.pdb already exists.\nDo you want to replace it?");
+  const std::string bytes = ReadBytes(dir_ / "water.pdb");
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_NE(bytes, "old");
+}
+
+TEST_F(SaveTest, OpenReadsTheChosenFileAndACancelKeepsTheMolecule) {
+  Choose(kCmdSave, "water.pdb");
+  AddCarbon(3, 0);  // the document now has one atom more than the file
+  Send(CommandMessage(kCmdOpen));
+  EXPECT_EQ(records_->document.atomCount, 2u) << "cancelled";
+
+  Choose(kCmdOpen, "water.pdb");
+  const FileDialogRequest& request = desktop_.dialogRequests.back();
+  EXPECT_TRUE(request.open);
+  EXPECT_EQ(request.title, u"Open File");
+  EXPECT_TRUE(request.filters.at(0).starts_with(u"Molecule files ("));
+  EXPECT_EQ(request.proposedPath, PathIn("water.pdb"));
+  EXPECT_EQ(records_->document.atomCount, 1u);
+  EXPECT_EQ(CurrentPath(), (dir_ / "water.pdb").string());
+  EXPECT_EQ(desktop_.questions.size(), 1u) << "only the save asked about its file";
+}
+
 }  // namespace
 }  // namespace tf::test
